When a letterhead page comes out with a logo missing, a text cut short or a field blank, the program leaves no trace of why. A press of the print button that yields no page is just as silent, and a printer that will not start gives only a general message box. Please make these cases diagnosable from the program's log, including body values that replace letterhead values, a band that does not make exactly one page, and the outcome of each print. The letters carry identity numbers and names, so field contents must stay out of the log. Pages and messages to the user stay as they are.

The code that builds this page makes several quiet decisions that change what ends up on paper. Values are shortened with `left`, a logo path that is not an existing file is skipped, and body values are inserted over letterhead values. Each of these is deliberate, but none leaves a record. Someone holding a letter with half a subject line has to read the source to learn that the limit is 50 characters.

The shortening is the most common way to lose content. `WESAYI`, `WEKONU` and `WTC_NUM` are cut at 50 characters including the two-character `colon` prefix, the `WUN` fields at 45, the `WAD` fields at 30, `WALTB` at 140 and `WEMAIL` at 80. Take a subject of 60 characters. With the prefix it is 62 characters long, so today `WEKONU` keeps the first 48 characters of the subject and the last 12 vanish without a word. I want the same stored value, plus a log line saying that the field `WEKONU` holds 62 characters and is cut to 50.

I do this with one small helper, `put_cut`, which stores the shortened value and reports the loss. The alternative is a length check beside each assignment, but then each limit would appear twice and the two could drift apart. With the helper, the limit that cuts is the limit that is logged.

Blank tails need care. The code calls `clip_blanks` on an initials title before testing whether it is empty, so titles can probably arrive padded. Suppose the date has ten characters and the title is 30 characters padded to 40. The combined text is 51 characters long and the cut at 45 drops six blanks, which nobody misses. The helper therefore trims the part beyond the limit and logs only when something remains. With a full 40-character title the result is still the first 45 characters, but now six real characters are lost and the log says so.

Privacy limits what these lines may say. `WTC_NUM` carries an identity number and the `WAD` fields carry names, while a log file tends to live longer and travel further than a printed page. I log only the field name and the lengths for a cut, and only field names for the other value checks. That is enough to find the entry to shorten, because the person at the screen can see the text itself.

The logo case mixes two situations in one condition. An empty path means no logo is given, which is normal and not worth a line. A path that is set but is not an existing file points to a setting or a file that needs attention, and today it looks exactly the same on the page. I separate the two: the empty path returns silently, while the other logs the path and the left position of the empty place. For example, with a `second_logo` whose file has been moved, the page is unchanged and the log names the file and position 6800. I keep this at info level because the page is meant to work without a logo.

Band and values are joined by field name only, so a name that exists in the band but not in the values is probably shown as a blank. If the value for the subject were stored under another name while the band still asks for `WEKONU`, the present code would go straight to `c.print` and nothing would point at the mismatch. I collect the band's field names that `values` does not contain, each name once, and log them together as a warning before printing.

I put that check in `one_band_page` and not in the letterhead's own preparation. The letterhead page goes through this function, and the congratulation letters also call it directly with their own band and values, so a single check serves both. I do not report the opposite case, a value that no band item uses. A letter can leave out its identity line while its value still exists, so that report would be noise. A rename on either side already shows up as a band field without a value.

The same function promises one page from one band, yet it returns whatever `finish` gives. I keep the result in a local variable and warn when its count is not 1, together with the band's height. The pages are returned untouched, because the caller already deals with an empty result and a diagnostic must not alter what gets printed.

Body values that replace letterhead values are a supported feature, so this is information for someone tracing a surprising field and not a fault. I log the replaced names at debug level, and the category `letters.letterhead` starts at info, so these lines stay off until a logging rule turns them on. The values live in a `QHash`, whose iteration order is not fixed, so I sort the names to keep the line stable between runs. The check has to come before `v.insert`, since afterwards every body name would be present.

In `print_page`, a false result from `prepare_page` simply returns today, so a press of the button ends with nothing printed and no explanation. I log that case with the object name of the window, which helps to tell which letter was open. I leave `prepare_page` itself alone: when it yields nothing for a preview the picture is cleared, and the user sees that. It is the print press whose absence of paper needs a record.

When `print_pages` gives a negative number, the user sees "Yazıcı hazır değil", which does not say which printer was meant. I keep that text and log the printer's name and whether Qt considers it valid, before the message box opens, because the box probably holds the function until it is closed. Otherwise one info line records how many of the prepared pages went to which printer, which settles whether a job was ever handed over. The call to `print_pages` still happens exactly once; its result is now kept in a variable.

For the mechanism I use `QLoggingCategory`, which belongs to the Qt library this code already relies on and needs only its header. It lets an installation filter these lines by name without a setting of our own. The category and both helpers stay in the unnamed namespace, so nothing changes for the letters that call these functions.

Tests should first pin down that the results stay the same: a 60-character subject still gives a 50-character `WEKONU`, and an untitled initials slot still gives an empty `WUN` and `WAD`. With a message handler installed, they can then check that the long subject produces one line naming `WEKONU`, 62 and 50 without any of the subject's text, and that a blank tail produces none. Two further cases are worth having: an empty logo path stays silent while a nonexistent one is named, and a band field without a value is named once even if two items use it.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPixmap>
 #include <QPrinter>
 #include <QPushButton>
@@ -29,6 +30,29 @@
 
 // Counts toward the length limits below: a number cut at 50 keeps 48 characters of its own.
 const QString colon = QStringLiteral(": ");
+
+// Starts at info: the debug lines appear only when a logging rule turns them on. The letters carry
+// identity numbers and names, so the lines give field names and lengths, never a field's content.
+Q_LOGGING_CATEGORY(letterhead_log, "letters.letterhead", QtInfoMsg)
+
+// Stores the value cut to `limit` characters and logs a cut that loses more than blanks.
+void put_cut(report::Values& v, const QString& field, const QString& value, int limit) {
+  if (!value.mid(limit).trimmed().isEmpty())
+    qCInfo(letterhead_log).noquote() << "field" << field << "holds" << value.size() << "characters, cut to" << limit;
+  v[field] = value.left(limit);
+}
+
+// Logs the band's fields that have no value under their name, each once: the sign of a name
+// changed on one side only.
+void log_fields_without_value(const report::Band& band, const report::Values& values) {
+  QStringList missing;
+  for (const report::Item& item : band.items) {
+    if (item.field.isEmpty() || values.contains(item.field) || missing.contains(item.field)) continue;
+    missing << item.field;
+  }
+  if (!missing.isEmpty())
+    qCWarning(letterhead_log).noquote() << "band fields without a value:" << missing.join(QStringLiteral(", "));
+}
 
 }  // namespace
 
@@ -46,21 +70,30 @@
 
 report::Values letterhead_values(const Letterhead& l) {
   report::Values v;
-  v[QStringLiteral("WESAYI")] = (colon + l.number).left(50);
-  v[QStringLiteral("WEKONU")] = (colon + l.subject).left(50);
-  v[QStringLiteral("WTC_NUM")] = (colon + l.tc_num).left(50);
+  put_cut(v, QStringLiteral("WESAYI"), colon + l.number, 50);
+  put_cut(v, QStringLiteral("WEKONU"), colon + l.subject, 50);
+  put_cut(v, QStringLiteral("WTC_NUM"), colon + l.tc_num, 50);
   // The slots are read from 1 to 6, matching the field numbers; index 0 is not used.
   for (int n = 1; n <= 6; ++n) {
     // A line without a title stays blank, whatever its name.
     const bool used = !text::clip_blanks(l.initials.title[n]).isEmpty();
     // The cut falls on date and title together: a ten-character date and the space leave 34
     // characters for the title.
-    v[QStringLiteral("WUN%1").arg(n)] =
-        used ? (text::clip_blanks(l.initials_date) + QLatin1Char(' ') + l.initials.title[n]).left(45) : QString();
-    v[QStringLiteral("WAD%1").arg(n)] = used ? (colon + l.initials.name[n]).left(30) : QString();
-  }
-  v[QStringLiteral("WALTB")] = l.footer_lines.left(140);
-  v[QStringLiteral("WEMAIL")] = (QStringLiteral("Email : ") + l.footer_mail).left(80);
+    put_cut(v, QStringLiteral("WUN%1").arg(n),
+            used ? text::clip_blanks(l.initials_date) + QLatin1Char(' ') + l.initials.title[n] : QString(), 45);
+    put_cut(v, QStringLiteral("WAD%1").arg(n), used ? colon + l.initials.name[n] : QString(), 30);
+  }
+  put_cut(v, QStringLiteral("WALTB"), l.footer_lines, 140);
+  put_cut(v, QStringLiteral("WEMAIL"), QStringLiteral("Email : ") + l.footer_mail, 80);
+  QStringList replaced;
+  for (auto it = l.body_values.cbegin(); it != l.body_values.cend(); ++it) {
+    if (v.contains(it.key())) replaced << it.key();
+  }
+  if (!replaced.isEmpty()) {
+    // The hash gives its names in no fixed order.
+    replaced.sort();
+    qCDebug(letterhead_log).noquote() << "body values replace:" << replaced.join(QStringLiteral(", "));
+  }
   // Inserted last so that a body value replaces a letterhead value of the same name.
   v.insert(l.body_values);
   return v;
@@ -75,7 +108,13 @@
   const report::Font small{times, 9};
   // Skips an empty path or one that is not an existing file, so a missing logo adds no item.
   auto picture = [&b](const QString& file, int left) {
-    if (!file.isEmpty() && QFileInfo(file).isFile()) b.items.push_back(report::picture_item(QRect(left, 300, 900, 900), file));
+    // No path is no fault; a path without its file is worth a line in the log.
+    if (file.isEmpty()) return;
+    if (!QFileInfo(file).isFile()) {
+      qCInfo(letterhead_log) << "logo is not an existing file, its place at" << left << "stays empty:" << file;
+      return;
+    }
+    b.items.push_back(report::picture_item(QRect(left, 300, 900, 900), file));
   };
   picture(l.logo, 500);
   picture(l.second_logo, 6800);
@@ -121,9 +160,13 @@
   r.page.margins = QMarginsF(0, 0, 0, 0);
   r.detail = band;
   report::Composer c(r);
+  log_fields_without_value(band, values);
   c.print(r.detail, values);
   c.end_page();
-  return c.finish();
+  report::Pages pages = c.finish();
+  if (pages.count() != 1)
+    qCWarning(letterhead_log) << "one band made" << pages.count() << "pages, band height" << band.height;
+  return pages;
 }
 
 PagePrintTab::PagePrintTab(std::function<report::Pages()> prepare, QWidget* parent, const QString& print_caption)
@@ -163,11 +206,22 @@
 
 void PagePrintTab::print_page() {
   // The page is prepared from the fields as they stand at the press.
-  if (!prepare_page()) return;
+  if (!prepare_page()) {
+    qCInfo(letterhead_log) << "nothing printed, no page was prepared in window" << window()->objectName();
+    return;
+  }
   QPrinter& printer = ui::current_printer();
   // The printer takes its setup from the pages just prepared, so this has to come before printing.
   report::prepare_printer(printer, pages_.setup);
-  if (report::print_pages(pages_, printer) < 0) ui::message(QStringLiteral("Yazıcı hazır değil"));
+  const int printed = report::print_pages(pages_, printer);
+  if (printed < 0) {
+    // Logged before the box, so the line is there while the user still reads the message.
+    qCWarning(letterhead_log) << "printer" << printer.printerName() << "did not start, valid:" << printer.isValid()
+                              << "window" << window()->objectName();
+    ui::message(QStringLiteral("Yazıcı hazır değil"));
+    return;
+  }
+  qCInfo(letterhead_log) << "printed" << printed << "of" << pages_.count() << "pages on" << printer.printerName();
 }
 
 }  // namespace letters
